load-events takes its two timestamps only as counts of seconds since the Unix epoch, so an operator who knows the window as a date and a time has to convert both ends by hand. Worse, 2024-05-01T06:30:00Z is accepted today and silently read as the number 2024, which asks the station for a window in 1970. Let either operand be a UTC date-time in exactly that form, and let the two forms mix. A date-time in that form that does not exist or lies before 1970 should be answered like any other unusable request. Numeric operands must keep working.

_T_load_events passes both operands directly to std::stol. That function reads a leading number and ignores whatever follows it, and the handler never asks how much of the text was used. A plain count of seconds therefore works, and text with no leading number throws, but text that merely begins with digits is cut short without a word. A date-time begins with its year, so it belongs to that last group.

Take the request load-events 2024-05-01T06:30:00Z 2024-05-01T07:00:00Z. Under the present lines minTs and maxTs both become 2024, because stol stops at the first hyphen. The station API takes seconds since the Unix epoch, so the call asks for the single second 2024, which is 00:33:44 on 1 January 1970. The operator probably gets an empty result that looks like a quiet half hour. With the new conversion minTs is 1714545000 and maxTs is 1714546800, which are 1800 seconds apart, as the request says.

I want to accept one exact form: four-digit year, month, day, the letter T, hour, minute, second and a closing Z. _T_is_utc_date_time compares the operand with a shape string in which 0 stands for any digit and every other character stands for itself. The length has to match too, so a decimal count is never mistaken for a date-time, since it has neither hyphens nor colons. Insisting on the Z keeps the meaning independent of the time zone of the machine that runs the command.

I considered rejecting every operand that stol does not consume completely. That would stop the silent misreading, but it would still leave the operator to do the arithmetic, and it would also change the outcome for other texts that run today. The narrower choice is that _T_timestamp looks for the date-time shape first and hands everything else to stol as before. An operand of 1714545000 still gives 1714545000, and the exceptions stol throws for unusable text still leave the handler.

A bare date such as 2024-05-01 stays outside the accepted form, and I leave it out on purpose. As the lower end of a window it would naturally mean midnight, but as the upper end it could mean either the start or the end of that day. Guessing there would produce windows that are wrong by a day. Such an operand still goes to stol, so this change makes it neither better nor worse.

For the conversion itself, std::mktime is the obvious candidate in the standard library, but it interprets its fields in local time, so the result would depend on the environment. The inverse function for UTC, timegm, is a platform extension. The arithmetic is short enough to write out: _T_utc_seconds adds up the days of the years since 1970, the days of the earlier months in the given year and the days before the given one, and then folds in hours, minutes and seconds. A loop over the years is at most some eight thousand steps for the year 9999, which is nothing beside a blocking call to the station.

The shape check says nothing about whether the numbers make sense, so _T_utc_seconds has to judge them. It refuses a month outside 1 to 12, a day outside its month, an hour above 23, and a minute or second above 59. February gets 29 days only when _T_is_leap_year agrees, and that function includes the century rule, so 2000 is a leap year and 2100 is not. The month is tested before it is used to index monthDays, and the short-circuiting condition keeps the index in range.

Years before 1970 are refused as well. The handler casts its values to uint64_t before the call, so a negative count would turn into an enormous timestamp. A second of 60 is also refused, because a count of seconds since the epoch has no place for a leap second.

The refusal is a not_found_error, which is how a handler in this program already declines a request. activate catches it around the handler call, and a request that every handler declines ends in the usage text with status 64. For example, 2023-02-29T00:00:00Z as the first operand yields 2023 today and a call to the station. Afterwards it yields the usage text, and the station API is not called, since both conversions come before loadEvents. A std::invalid_argument would be a poor fit here, because activate lets that pass through.

Each operand is converted on its own, so a decimal count and a date-time can stand in one request. I see no reason to forbid that, and doing so would need an extra check. I also do not compare the two ends of the window, since the present handler passes them on in whatever order they come, and that question has nothing to do with how they are written.

Several comments have to follow the behaviour. The opening comment should name the two forms, the one in _T_load_events should say which text still reaches stol, and the one in the catch block should admit that an operand can be the reason for declining. The placeholders <min-ts> and <max-ts> suit both forms, so I only note above usage that they cover both and do not touch the text it prints.

A test with a fake station API should pin down the values that reach loadEvents: 1714545000 and 1714546800 for the example above, 0 for 1970-01-01T00:00:00Z, and a mixed pair. It should cover 2024-02-29 as valid and 2023-02-29, month 13, hour 24 and a 1969 date as declined, each with status 64 and no call made. A further case with two decimal operands, and one with text that has no leading number, guards the path through stol.

@@ -2,12 +2,16 @@
  * Turns a request's words into one call on the station API and the call's yes or no into a
  * response. activate looks the first argument up in a fixed table and runs that command's handlers
  * in order. Each handler checks the request's shape before it converts operands and makes its
- * call, and a not_found_error moves the search on.
+ * call, and a not_found_error moves the search on. A timestamp operand is either a decimal count of
+ * seconds since the Unix epoch or a UTC date-time such as 2024-05-01T06:30:00Z.
  */
 #include "src/cli_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,51 @@
 namespace Ostrel::Support::Orvim {
 
 namespace {
+
+// Tells whether aText has the shape of a UTC date-time: the text below with any digit for each 0.
+// Whether the numbers name a real moment is not judged here.
+bool _T_is_utc_date_time(const std::string& aText) {
+  static const std::string shape = "0000-00-00T00:00:00Z";
+  if (aText.size() != shape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = aText[i] >= '0' && aText[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : aText[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool _T_is_leap_year(int64_t aYear) {
+  return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+}
+
+// Converts a text that _T_is_utc_date_time accepts to seconds since the Unix epoch. Declines the
+// request when there is no such moment or when it lies before the epoch.
+int64_t _T_utc_seconds(const std::string& aText) {
+  const int64_t year = std::stol(aText.substr(0, 4));
+  const int64_t month = std::stol(aText.substr(5, 2));
+  const int64_t day = std::stol(aText.substr(8, 2));
+  const int64_t hour = std::stol(aText.substr(11, 2));
+  const int64_t minute = std::stol(aText.substr(14, 2));
+  const int64_t second = std::stol(aText.substr(17, 2));
+  const int64_t monthDays[] = {31, _T_is_leap_year(year) ? 29 : 28,
+                               31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 ||
+      day > monthDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
+    throw not_found_error();
+  }
+  int64_t days = day - 1;
+  for (int64_t y = 1970; y < year; ++y) {
+    days += _T_is_leap_year(y) ? 366 : 365;
+  }
+  for (int64_t m = 1; m < month; ++m) {
+    days += monthDays[m - 1];
+  }
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // Turns the station API's yes or no into the command's response.
 cli_response _T_response(bool aDone) {
@@ -32,16 +81,22 @@
   return _T_response(aServicePack.kelto_->getInfo());
 }
 
+// Reads a timestamp operand in either of its two forms.
+int64_t _T_timestamp(const std::string& aText) {
+  return _T_is_utc_date_time(aText) ? _T_utc_seconds(aText) : std::stol(aText);
+}
+
 cli_response _T_load_events(const cli_request& aRequest,
                             const service_pack& aServicePack) {
   aRequest.assert_min_args(3);
   aRequest.assert_max_args(3);
   aRequest.assert_arg(0, "load-events");
   // The command name is argument 0, so two operands make three arguments, counted before they are
-  // indexed. stol throws std::invalid_argument for text with no leading number and
-  // std::out_of_range beyond a long; activate catches neither.
-  const int64_t minTs = std::stol(aRequest.args_[1]);
-  const int64_t maxTs = std::stol(aRequest.args_[2]);
+  // indexed. An operand without the shape of a date-time goes to stol, which throws
+  // std::invalid_argument for text with no leading number and std::out_of_range beyond a long;
+  // activate catches neither.
+  const int64_t minTs = _T_timestamp(aRequest.args_[1]);
+  const int64_t maxTs = _T_timestamp(aRequest.args_[2]);
   return _T_response(aServicePack.kelto_->loadEvents(
       static_cast<uint64_t>(minTs), static_cast<uint64_t>(maxTs)));
 }
@@ -62,6 +117,7 @@
     : service_pack_(std::move(aServicePack)) {}
 
 // Written by hand, apart from the table in activate: a new command must be added in both places.
+// <min-ts> and <max-ts> each stand for both forms that _T_timestamp reads.
 std::string cli_engine::usage() {
   std::ostringstream out;
   out << "orvim-cli get-info"
@@ -92,7 +148,8 @@
           // The first handler that returns ends the search, even when its response is a failure.
           return handler(aRequest, service_pack_);
         } catch (const not_found_error&) {
-          // The handler declined: try the next one.
+          // The handler declined, for the request's shape or for a date-time that it cannot use:
+          // try the next one.
         }
       }
     }
